The SEL monitor tests mostly check delivery by entry id. In the reload case and the refusal case, a record with the right id but a damaged time stamp or event byte would pass, and the second callback is judged by a count alone. Compare whole records there, for both callbacks. Also cover one callback deregistering and returning while another stays registered, a walk through the log with SELGetEntry before and after delivery, and a SELGetEntry read that succeeds after a short answer. Clients act on record contents, so these should be pinned. The library stays as it is.

The check after the reload compares first_ids() with the ids 1 to 5. That helper reduces each recorded entry to its first two bytes, so the check says which entries arrived and in what order, but nothing about their contents. A callback is handed a 16-byte record, and a client reads the time stamp, sensor type and event data from it. Those are the bytes that this check ignores.

The refusal case has the same weakness and a second one. After the first poll, the second callback is judged by seen().second.size() being 2, which does not even say which two entries it got. After the second poll, the first callback's ids are compared, but the second callback is not examined at all. The comment above states that both callbacks see each entry, yet the lines below it hold only the first callback to that.

A concrete input shows the gap. Suppose entry 4 is logged with the stamp 0x60000004 and a fault in the library delivers it with 0x60000005. Its id is still 4, so first_ids() gives 1, 2, 3, 4, 5 and the present check passes. If I compare the complete records instead, the fourth element differs from sel_entry(4, 0x60000004) and the check fails. For the second callback, being given entry 1 twice in the first poll also makes a size of 2 and passes today, whereas a comparison with entries 1 and 2 rejects it.

I want the expected side to stay short, so I add two small static functions at the top of the file. One, entries, builds whole entries from a list of ids with the stamp 0x60000000 + id, which is the stamping these cases use. The other, given, copies what a callback has recorded while holding the lock of seen(). The copy matters because the callbacks append to those lists on the monitor's thread. The present size check reads the list without that lock. This is probably harmless once poll() has returned, but taking the lock is the cleaner habit.

I considered changing first_ids() so that it returns records. It belongs to the shared fixture, though, and comparing ids is still the right level of detail where the order of delivery is the point. Two local functions leave the fixture alone. They also work for either callback, which first_ids() does not. Writing out sel_entry five times in one expectation would need no helper, but it would bury the ids that a reader looks for.

At the reload check I also compare LASTSEL.DAT with entry 5. The file is what a later load resumes from, so once entries 4 and 5 have been taken it should hold the last of them. If the library delivered correctly after a reload but failed to save the new position, the present line would not notice, and the next load would deliver entries again.

Deregistration deserves a case with two callbacks. I register both and let each take entry 1, then deregister the second and log entry 2. The first should then hold 1 and 2 while the second still holds only 1, and LASTSEL.DAT should hold entry 2, because one remaining taker is enough to move the position on. This pins that leaving affects only the callback that leaves.

The same case then registers the second callback again and logs entry 3. The second callback should end with entries 1 and 3, not with 1, 2 and 3, since the position is shared and the first callback has already taken entry 2. I keep the first callback registered throughout. What happens within a single load when nobody is registered for a while and somebody then returns is a different question, and I do not want this case to rest on an assumption about it.

SELGetEntry needs a case of its own, because a client can read the log directly while the monitor delivers it. The case starts at id 1 and follows the id that each call writes back until that id becomes 0xFFFF, collecting the records on the way. With three entries logged, it expects exactly those three records before any poll. It then registers a callback and polls, and all three must still be delivered, since reading is not delivery. After entry 4 is logged, a second walk must return four records, because delivery does not take entries out of the log.

That walk needs a bound. If the call kept returning the same id, a plain loop would hang the test program instead of failing. I stop after ten records or at the first non-zero result, and then check that the id reached 0xFFFF. A walk that ends early or runs in circles therefore shows up as a failed expectation, and the records collected so far are compared as well.

The short-answer case currently stops at the failure: the call returns 1 and the id remains 1. Leaving the id alone is useful because the caller can simply ask again, so I make the case do exactly that. The fault is injected for one request, as inject defaults to one time, so the second call meets the controller's real answer. It should return 0, fill in entry 1 with the stamp 0x60000001 and move the id to 2. This also shows that nothing from the short answer lingers.

None of this needs a change outside the tests. Each whole-record comparison implies the id comparison or the count it takes the place of, because equal records have equal ids and equal lists have equal lengths, so nothing is checked less strictly than before. The stamps lie far above the small values that a controller's clock shows before it is set, so the repair of such stamps should not touch these entries. The added polls run on the manual clock and cost no real waiting.

@@ -4,6 +4,19 @@
 #include "sel_fixture.h"
 
 using namespace bmqtest;
+
+// The entries with these ids, stamped 0x60000000 + id.
+static std::vector<Bytes> entries(std::initializer_list<uint16_t> ids) {
+    std::vector<Bytes> list;
+    for (uint16_t id : ids) list.push_back(sel_entry(id, 0x60000000 + id));
+    return list;
+}
+
+// A copy of what a callback was given so far (one of the lists of seen()).
+static std::vector<Bytes> given(const std::vector<Bytes>& list) {
+    std::lock_guard g(seen().lock);
+    return list;
+}
 
 TEST_F(BmqSelTest, WithoutWin32DmiPathNothingIsMonitored) {
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -47,7 +60,8 @@
     start();
     EXPECT_EQ(reg(first_callback), 0);
     poll();
-    EXPECT_EQ(first_ids(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(given(seen().first), entries({1, 2, 3, 4, 5}));
+    EXPECT_EQ(lastsel_bytes(), sel_entry(5, 0x60000005));
 
     // The SEL clock: set at each start in local time, then about every ten minutes (201 polls).
     auto set_times = [&] { return count_requests(0x0A, 0x49); };
@@ -63,6 +77,30 @@
     EXPECT_EQ(set_times(), 3u);
 }
 
+TEST_F(BmqSelTest, DeregisteringOneCallbackLeavesTheOtherItsDeliveries) {
+    bmc.add_sel_entry(sel_entry(1, 0x60000001));
+    start();
+    EXPECT_EQ(reg(first_callback), 0);
+    EXPECT_EQ(reg(second_callback), 0);
+    poll();
+    EXPECT_EQ(given(seen().first), entries({1}));
+    EXPECT_EQ(given(seen().second), entries({1}));
+
+    EXPECT_EQ(dereg(second_callback), 0);
+    bmc.add_sel_entry(sel_entry(2, 0x60000002));
+    poll();
+    EXPECT_EQ(given(seen().first), entries({1, 2}));
+    EXPECT_EQ(given(seen().second), entries({1}));
+    EXPECT_EQ(lastsel_bytes(), sel_entry(2, 0x60000002));
+
+    // Back again: it gets what comes next, not what the other took meanwhile.
+    EXPECT_EQ(reg(second_callback), 0);
+    bmc.add_sel_entry(sel_entry(3, 0x60000003));
+    poll();
+    EXPECT_EQ(given(seen().first), entries({1, 2, 3}));
+    EXPECT_EQ(given(seen().second), entries({1, 3}));
+}
+
 TEST_F(BmqSelTest, ARefusedEntryIsOfferedAgainAtTheNextPoll) {
     for (uint16_t id : {1, 2, 3}) bmc.add_sel_entry(sel_entry(id, 0x60000000 + id));
     int refusals = 0;
@@ -72,11 +110,12 @@
     EXPECT_EQ(reg(second_callback), 0);
     poll();
     // Both callbacks see each entry, the newest registration first; the refusal ends this delivery.
-    EXPECT_EQ(first_ids(), (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(seen().second.size(), 2u);
+    EXPECT_EQ(given(seen().first), entries({1, 2}));
+    EXPECT_EQ(given(seen().second), entries({1, 2}));
     EXPECT_EQ(lastsel_bytes(), sel_entry(1, 0x60000001));
     poll();
-    EXPECT_EQ(first_ids(), (std::vector<uint16_t>{1, 2, 2, 3}));
+    EXPECT_EQ(given(seen().first), entries({1, 2, 2, 3}));
+    EXPECT_EQ(given(seen().second), entries({1, 2, 2, 3}));
     EXPECT_EQ(lastsel_bytes(), sel_entry(3, 0x60000003));
 }
 
@@ -157,6 +196,27 @@
     EXPECT_EQ(get(nullptr, rec), 1);
 }
 
+TEST_F(BmqSelTest, SelGetEntryWalksTheLogApartFromTheDelivery) {
+    for (auto& e : entries({1, 2, 3})) bmc.add_sel_entry(e);
+    start();
+    auto get = fn<int (*)(WORD*, BYTE*)>("SELGetEntry");
+    // Each answer names the next entry, the last one 0xFFFF; bounded in case the ids go in circles.
+    auto walk = [&] {
+        std::vector<Bytes> list;
+        WORD id = 1;
+        BYTE rec[16];
+        while (id != 0xFFFF && list.size() < 10 && get(&id, rec) == 0) list.push_back(Bytes(rec, rec + 16));
+        EXPECT_EQ(id, 0xFFFF);
+        return list;
+    };
+    EXPECT_EQ(walk(), entries({1, 2, 3}));
+    EXPECT_EQ(reg(first_callback), 0);
+    poll();  // reading was no delivery
+    EXPECT_EQ(given(seen().first), entries({1, 2, 3}));
+    bmc.add_sel_entry(sel_entry(4, 0x60000004));
+    EXPECT_EQ(walk(), entries({1, 2, 3, 4}));  // delivered entries can still be read
+}
+
 TEST_F(BmqSelTest, ShortAnswersAndTopBitReservationsAreFailures) {
     using Fault = rwd::hwb::FakeBmc::Fault;
     bmc.set_sel_capacity(5);  // 4 entries: 16 bytes free
@@ -168,6 +228,9 @@
     bmc.inject(0x0A, 0x43, Fault::answer(0, {0x02, 0x00, 0x01, 0x00, 0x02}));
     EXPECT_EQ(get(&id, rec), 1);
     EXPECT_EQ(id, 1);
+    ASSERT_EQ(get(&id, rec), 0);  // asked again with the id as it was left
+    EXPECT_EQ(Bytes(rec, rec + 16), sel_entry(1, 0x60000001));
+    EXPECT_EQ(id, 2);
     // A Get SEL Info answer without the free space: no clearing this time (three tries).
     bmc.inject(0x0A, 0x40, Fault::answer(0, {0x51, 0x04, 0x00}), 3);
     poll();
